The option tests for rva236-sim try most kinds of malformed count on just one of the options that take a count. A flaw in how another one treats a blank, a sign or an oversized number would go unnoticed. Extend the invalid-input coverage so that every count option is held to the same rules, in both spellings. Also cover bad input met before --help, option-like text given as a value, an empty link path or seed passed as its own argument, and malformed serials and seeds. The program's behaviour and all existing checks stay as they are.

These tests are the specification of the command line: a line goes in, and either the resulting options or the exact refusal text comes out. The parser fills a SimOptions struct in which seven options store their value in an int: settle time, byte gap, replug delay, unplug count and the three "every K" options. All of them are meant to follow one rule, which the comment in the refused table puts as decimal digits only, no sign, no blanks, up to a limit.

The weakness is that this rule is stated for all counts but exercised thinly. The --settle-ms line under that comment tries 3600001, which is one kind of bad value on one option. The other kinds are probably spread over the other options in the same way. If one option were converted by a different route, for instance through a function that skips leading blanks or silently narrows, the table could still pass.

Narrowing is the case I care about most, because it is silent. A parser that reads into a 64-bit integer and then assigns to an int would typically turn 4294967301 into 5, since that number is 2 to the 32nd power plus 5. Likewise 18446744073709551621 is 2 to the 64th power plus 5, so it wraps to 5 in unsigned 64-bit arithmetic. Someone who mistypes a count would then get a plausible small value instead of a reason.

I could write out each bad value for each option as another row of the refused table. That would be well over a hundred rows that differ only in the option name, and a newly added count would be easy to forget. A small table that pairs the option name with a pointer to its SimOptions member, crossed with a list of bad values, says the same thing once. The pointer to member is needed for the accepted values, where the test has to know which field should change.

For the upper bound I stay with values that no int can hold. The refused table shows 3600001 as too large for --settle-ms, but the exact limit of every other option is something I would have to check in the parser. 2147483648 is one more than the largest 32-bit int, so it has to be refused whatever lower limit an option has. That keeps the shared list valid for all seven options without guessing at their individual limits.

Each bad value goes through both spellings, as the next argument and after '='. The header promises that the two are equivalent, and the message should be the same for both. Take --settle-ms with 4294967301. At present no line asks about it, so a wrapped value of 5 would go unnoticed. With the new test, both {"--settle-ms", "4294967301"} and {"--settle-ms=4294967301"} must give "bad value for --settle-ms: '4294967301'".

The same loop should also show that good values land in the right field. A 7 in either spelling must change that one member and leave the others at their defaults, which expectSame checks field by field. Zero needs a little care: most counts default to 0, so a lone 0 would look the same as an option that is ignored. Giving 7 first and 0 second makes the zero observable, and it relies on the rule already stated in the accepted table that the last of an option given twice counts.

The help test has a similar gap. Its second half checks a single line, "--bogus" before "--help", so only an unknown option is shown to beat a later help request. A bad value and a value given to a flag should end the reading too, because the first bad argument from the left gives the reason. I therefore want --silent=1, --seed -1 and --unplug-after 5x, each followed by a help option, to be refused with their own messages. In the other direction, bad arguments that come after help must not matter, so three such lines join the list that expects kHelp.

There is also the question of what happens when help text stands where a value belongs. The accepted table says that a value is the next argument whatever it looks like, and it shows this with {"--link", "--silent"}. The more tempting mistake is {"--link", "--help"}, where a scan for help ahead of parsing would print the usage text. At present that line is not among the neighbouring cases. The new case expects kOk with linkPath equal to "--help". The counterpart is {"--settle-ms", "--help"}, which must be refused as a bad value and not treated as help.

For the '=' spelling, the edge is a value that itself contains '='. A path such as a=b is legal, so --link=a=b should give "a=b", and --link==a should give "=a". An empty value is the opposite edge. The table has --link= but not an empty string passed as a separate argument, which is what a shell script produces from an unset quoted variable. Both forms should give "empty --link path", while a --link at the end of the line still needs a value.

The order of refusals deserves rows for values as well. The rows just above the count section only order unknown arguments among themselves and ahead of --help. I add lines in which a bad value competes with another bad value, with an unknown option and with a missing --link. One more line gives a bad seed and then a good one: the later 7 must not repair the earlier 'x', even though the last good value would normally win.

Serials and seeds do not fit the shared list, so they get their own rows. The serial rows nearby cover four characters and a trailing letter, which leaves too many digits, an empty string, and five characters that include a sign or a blank. A numeric conversion would happily accept "+1234", so that one is worth pinning. The seed differs from the counts in that it may have a plus sign, so I add "+-1", an empty value, a trailing blank and a number ten times the largest seed. I leave out a seed with only a leading blank, since I would first have to check how the parser treats it.

Three tests now need the same check: the line is refused and the reason matches exactly. I put that in one helper, expectRefused, which also sets the trace with the arguments in brackets. It keeps both comparisons as EXPECT_EQ, so a line that is wrongly accepted still shows the text it gave. The existing loop over the refused table calls it with the same arguments and expectations, so nothing there is loosened. The former bogusFirst check becomes a call to it and gains the trace.

No header or parser code has to change, because the pieces I rely on are already there: parse, shown, expectSame and the public fields of SimOptions. Every expectation follows from the stated rules or the field types, so the program as it stands should pass. The count table carries a reminder that an option added later needs its line, since nothing in the language would force that.

@@ -61,6 +61,33 @@
     EXPECT_EQ(got.byteGapMs, want.byteGapMs);
     EXPECT_EQ(got.unplugAfter, want.unplugAfter);
     EXPECT_EQ(got.replugAfterMs, want.replugAfterMs);
+}
+
+// The options that take a count, each with the field it sets. A count added to SimOptions needs its
+// line here, or EveryCountFollowsTheSameRules would pass it by.
+struct CountOption {
+    const char* name;
+    int SimOptions::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--settle-ms", &SimOptions::settleMs},
+    {"--bad-checksum-every", &SimOptions::badChecksumEvery},
+    {"--bad-points-every", &SimOptions::badPointsEvery},
+    {"--short-frames-every", &SimOptions::shortFramesEvery},
+    {"--byte-gap-ms", &SimOptions::byteGapMs},
+    {"--unplug-after", &SimOptions::unplugAfter},
+    {"--replug-after", &SimOptions::replugAfterMs},
+};
+
+// Both checks go on after a failure, so a line wrongly taken also shows the text it gave. The text
+// is compared whole, quotes and option name included, so a reworded message has to be changed in
+// the tests as well.
+void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(shown(args));
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.status, ParseStatus::kError);
+    EXPECT_EQ(parsed.error, error);
 }
 
 TEST(SimOptions, LinesThatAreTakenAndWhatTheyGive) {
@@ -90,6 +117,16 @@
         // an option given twice counts.
         {{"--link", "--silent"}, {.linkPath = "--silent"}},
         {{"--link", "a", "--link", "b", "--settle-ms", "1", "--settle-ms", "2"}, {.linkPath = "b", .settleMs = 2}},
+        // So the help options, given as a value, are a path and no call
+        // for help.
+        {{"--link", "--help"}, {.linkPath = "--help"}},
+        {{"--link", "-h", "--silent"}, {.linkPath = "-h", .silent = true}},
+        // The first '=' ends the name; any further one is part of the value.
+        {{"--link=a=b"}, {.linkPath = "a=b"}},
+        {{"--link==a"}, {.linkPath = "=a"}},
+        // The lowest and the highest serial.
+        {{"--link", "x", "--serial=00000"}, {.linkPath = "x", .serial = "00000"}},
+        {{"--link", "x", "--serial", "99999"}, {.linkPath = "x", .serial = "99999"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.args));
@@ -109,14 +146,20 @@
                                                 {"-h"},
                                                 {"--help=yes"},
                                                 {"--link", "x", "--help", "--bogus"},
-                                                {"--settle-ms", "1", "-h", "x"}}) {
+                                                {"--settle-ms", "1", "-h", "x"},
+                                                {"--help", "--link"},
+                                                {"--help", "--silent=1"},
+                                                {"-h", "--seed", "-1"}}) {
         SCOPED_TRACE(shown(args));
         EXPECT_EQ(parse(args).status, ParseStatus::kHelp);
     }
-    // The other way round, the unknown option is met first and ends the reading with an error.
-    const Parsed bogusFirst = parse({"--bogus", "--help"});
-    EXPECT_EQ(bogusFirst.status, ParseStatus::kError);
-    EXPECT_EQ(bogusFirst.error, "unknown option '--bogus'");
+    // The other way round, the bad argument is met first and ends the reading with an error.
+    expectRefused({"--bogus", "--help"}, "unknown option '--bogus'");
+    expectRefused({"--silent=1", "--help"}, "option --silent takes no value");
+    expectRefused({"--seed", "-1", "--help"}, "bad value for --seed: '-1'");
+    expectRefused({"--link", "x", "--unplug-after", "5x", "-h"}, "bad value for --unplug-after: '5x'");
+    // Here "--help" is the value of the option before it, and a bad one.
+    expectRefused({"--settle-ms", "--help"}, "bad value for --settle-ms: '--help'");
 }
 
 TEST(SimOptions, LinesThatAreRefusedAndWhy) {
@@ -133,6 +176,9 @@
         {{"--silent"}, "--link PATH is required"},
         {{"--link="}, "empty --link path"},
         {{"--link"}, "option --link needs a value"},
+        // An empty argument is a value, just as nothing after '=' is.
+        {{"--link", ""}, "empty --link path"},
+        {{"--link", "x", "--serial"}, "option --serial needs a value"},
         {{"--link", "x", "--seed"}, "option --seed needs a value"},
         {{"--link", "x", "--silent=1"}, "option --silent takes no value"},
         {{"--link", "x", "--no-pacing="}, "option --no-pacing takes no value"},
@@ -154,6 +200,14 @@
         {{"extra", "--bogus"}, "unknown option 'extra'"},
         {{"--bogus", "extra"}, "unknown option '--bogus'"},
         {{"extra", "--help"}, "unknown option 'extra'"},
+        // A bad value takes its turn from the left like any other bad
+        // argument, comes before a missing --link, and is not mended by a
+        // good value later on.
+        {{"--seed", "x"}, "bad value for --seed: 'x'"},
+        {{"--settle-ms", "x", "--seed", "-1"}, "bad value for --settle-ms: 'x'"},
+        {{"--settle-ms", "x", "--bogus"}, "bad value for --settle-ms: 'x'"},
+        {{"--bogus", "--settle-ms", "x"}, "unknown option '--bogus'"},
+        {{"--link", "x", "--seed", "x", "--seed", "7"}, "bad value for --seed: 'x'"},
         // Counts: decimal digits only, no sign, no blanks, up to their
         // limit; the seed may have a plus sign.
         {{"--link", "x", "--settle-ms", "3600001"}, "bad value for --settle-ms: '3600001'"},
@@ -173,15 +227,55 @@
         {{"--link", "x", "--seed", " -1"}, "bad value for --seed: ' -1'"},
         {{"--link", "x", "--serial", "1234"}, "--serial needs exactly five digits, got '1234'"},
         {{"--link", "x", "--serial=1234a"}, "--serial needs exactly five digits, got '1234a'"},
+        // Five characters are not enough, they must all be digits.
+        {{"--link", "x", "--serial", "+1234"}, "--serial needs exactly five digits, got '+1234'"},
+        {{"--link", "x", "--serial", " 1234"}, "--serial needs exactly five digits, got ' 1234'"},
+        {{"--link", "x", "--serial", "1234 "}, "--serial needs exactly five digits, got '1234 '"},
+        {{"--link", "x", "--serial", "123456"}, "--serial needs exactly five digits, got '123456'"},
+        {{"--link", "x", "--serial="}, "--serial needs exactly five digits, got ''"},
+        {{"--link", "x", "--seed", ""}, "bad value for --seed: ''"},
+        {{"--link", "x", "--seed", "+-1"}, "bad value for --seed: '+-1'"},
+        {{"--link", "x", "--seed", "1 "}, "bad value for --seed: '1 '"},
+        {{"--link", "x", "--seed", "--silent"}, "bad value for --seed: '--silent'"},
+        {{"--link", "x", "--seed", "184467440737095516150"}, "bad value for --seed: '184467440737095516150'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.args));
-        const Parsed parsed = parse(c.args);
-        // Both checks go on after a failure, so a line wrongly taken also shows the text it gave.
-        // The text is compared whole, quotes and option name included, so a reworded message has
-        // to be changed here as well.
-        EXPECT_EQ(parsed.status, ParseStatus::kError);
-        EXPECT_EQ(parsed.error, c.error);
+    for (const Case& c : cases) expectRefused(c.args, c.error);
+}
+
+TEST(SimOptions, EveryCountFollowsTheSameRules) {
+    // The last three are too large for an int, whatever limit an option has below that. Cut down
+    // to 32 bits, 4294967301 and 18446744073709551621 would both pass for a harmless 5.
+    const std::vector<std::string> badValues = {
+        "",    "-1",  "+5",       " 5",         "5 ",         "0x50",                 "5ms",
+        "1,5", "1.5", "--silent", "2147483648", "4294967301", "18446744073709551621",
+    };
+    for (const CountOption& option : kCountOptions) {
+        const std::string name = option.name;
+        expectRefused({"--link", "x", name}, "option " + name + " needs a value");
+        for (const std::string& value : badValues) {
+            const std::string error = "bad value for " + name + ": '" + value + "'";
+            expectRefused({"--link", "x", name, value}, error);
+            expectRefused({"--link", "x", name + "=" + value}, error);
+        }
+
+        // Most counts are 0 by default, so a 0 shows only where it takes back a 7.
+        const struct Case {
+            std::vector<std::string> args;
+            int count;
+        } taken[] = {
+            {{"--link", "x", name, "7"}, 7},
+            {{"--link", "x", name + "=7"}, 7},
+            {{"--link", "x", name, "7", name, "0"}, 0},
+        };
+        for (const Case& c : taken) {
+            SCOPED_TRACE(shown(c.args));
+            const Parsed parsed = parse(c.args);
+            ASSERT_EQ(parsed.status, ParseStatus::kOk) << parsed.error;
+            SimOptions want;
+            want.linkPath = "x";
+            want.*option.field = c.count;
+            expectSame(parsed.options, want);
+        }
     }
 }
 
